The seed benchmark times only one frame format, although FlowTracker also accepts grey and BGRA frames. Report the seed cost separately for 8-bit grey, BGR and BGRA, so that a regression tied to one format shows up. The results may carry the channel count in their names.

BM_FlowSeed builds one frame with frame_at(make_scene(), 0, 0) and calls tracker.seed on it in the loop. frame_at clones a rectangle of the scene, so the frame always has the scene's own format, which is BGR. The FlowTracker header, however, says that frames may be 8-bit grey, BGR or BGRA, and that seed keeps the frame in grey. Getting to grey is therefore part of what seed does, and its cost probably depends on the input: a copy for grey, a colour conversion for the other two. At present a slowdown in the grey or BGRA case would go unnoticed here.

I make the channel count the benchmark's argument and derive the frame from the same BGR picture with a small helper, with_channels. Building a separate scene per format would also work, but then the content could differ between runs, whereas here only the format does. The conversion happens before the timed loop, so the figures contain the cost of seed and not that of preparing the input. I leave the other flow benchmarks alone, because the format matters most where seed is timed by itself.

With argument 3, with_channels returns the BGR frame as it is, so that run times the same input as today. With argument 1 it yields a CV_8UC1 frame, and with 4 a CV_8UC4 frame; both are formats that seed accepts, so no std::invalid_argument arises. The helper treats any value other than 1 and 3 as BGRA, which is enough because only 1, 3 and 4 are registered.

One consequence is visible to whoever compares results: the single BM_FlowSeed entry becomes BM_FlowSeed/channels:1, BM_FlowSeed/channels:3 and BM_FlowSeed/channels:4. A filter on BM_FlowSeed still matches them, but a comparison by exact name has to use the channels:3 entry. I name the argument because a bare 3 after the slash could be read as a box count. A check of the change should confirm that all three entries run without an exception.

@@ -37,6 +37,14 @@
   return scene(cv::Rect(40 - dx, 40 - dy, kWidth, kHeight)).clone();
 }
 
+// A BGR frame in the format with that many channels: 1 is grey, 3 is BGR, 4 is BGRA.
+cv::Mat with_channels(const cv::Mat& bgr, int channels) {
+  if (channels == 3) return bgr;
+  cv::Mat converted;
+  cv::cvtColor(bgr, converted, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA);
+  return converted;
+}
+
 std::vector<bbox_t> grid_boxes(int count) {
   std::vector<bbox_t> boxes;
   for (int i = 0; i < count; ++i) {
@@ -51,13 +59,16 @@
   return boxes;
 }
 
+// seed keeps the frame in grey whatever format it comes in, so each accepted format is timed.
+// The frame is converted before the loop: only the tracker's own work counts.
 void BM_FlowSeed(benchmark::State& state) {
-  const cv::Mat frame = frame_at(make_scene(), 0, 0);
+  const int channels = static_cast<int>(state.range(0));
+  const cv::Mat frame = with_channels(frame_at(make_scene(), 0, 0), channels);
   const std::vector<bbox_t> boxes = grid_boxes(20);
   FlowTracker tracker;
   for (auto _ : state) tracker.seed(frame, boxes);
 }
-BENCHMARK(BM_FlowSeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowSeed)->ArgName("channels")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FlowSeedAndAdvance(benchmark::State& state) {
   const cv::Mat scene = make_scene();
